The sound holder tests leave gaps that a wrong sound could slip through. The packs they play have a single clip, so nothing shows that a pack with several variants uses all of them, each at its own volume. Playing a clip directly, without a pack, is not tested. The one-shot and loop test only counts players, so it would pass if the wrong one were removed, and the background music test never checks which clip plays or how loud. Please cover these cases, keeping the existing checks, so that regressions in sound choice and player lifetime are caught.

The weakness is clearest in the one-shot and loop test. It plays "Buy" once and "Tune" as a loop, throws both returned sources away, and then compares `Players()` with `before`. A count says that one player went and one stayed, but not which. Suppose `SoundHolder` applied the loop flag the wrong way round, so that "Buy" repeated and "Tune" ended. Both clips last 0.4 s, so the counts would still be `before + 2` at 0.35 s, then `before + 1` at 0.45 s and two seconds later. Every present expectation would pass with the behaviour inverted.

Keeping the two handles fixes that without touching the counts. `PlayFromSoundPack` returns a `platform::Ref`, which reads empty once its object is destroyed, so the test can ask at 0.45 s whether `buy` is gone and at the end whether `tune` still exists and is playing. In the inverted case `buy` would still be set at 0.45 s, and `EXPECT_FALSE(buy)` would fail.

The handles need a check at the start as well. An empty `Ref` also converts to false, so if "Buy" never played, `EXPECT_FALSE(buy)` would pass for the wrong reason. I assert that both are set straight after the calls. The counts stay, because they show something the handles do not: that the "AudioPlayer" object itself leaves the scene, and not just the source on it.

The second gap is variant choice. A `SoundPack` holds a list of `SoundOption`, and one is supposed to be picked at random on each play, yet the packs in these tests have one clip or none to offer. An implementation that always took the first variant would satisfy them. A variant also carries its own volume, and with a single option there is no way to notice a volume taken from a different entry than the clip.

So I want a pack with three variants at volumes 0.2, 0.5 and 0.8, each with a separate clip object. Clips are compared by pointer, so three silent clips of 0.5 s are still distinguishable. For each play the test looks up the variant whose clip the source carries and expects that variant's volume. If the clip of the first variant came back with the volume of the third, it would see 0.8 where it expects 0.2. It also collects the clips in a set, whose size must reach 3 by the end; always picking the first variant would leave it at 1.

Because the pick is random, the number of plays has to make a false failure negligible. With an equal chance for each of three variants, a given one is missed by 100 plays with probability (2/3)^100, roughly one in 4e17. I deliberately do not check how evenly the variants come up: that would need either loose bounds that prove little or tight ones that occasionally fail. That every variant can be heard is the property a player would notice.

The third gap is `PlayClip`, the way to play a sound that belongs to no pack. It returns nothing, so the test has to find the result in the scene. `FindObjectsOfType<platform::AudioSource>()` does that directly, and since no pack is set in that test, no music should be running to confuse the search. Playing the same clip twice pins down that each call gets a player of its own: two sources, both with the given clip, both playing, neither looping, both under the main camera.

The lifetime of those players can reuse the moments of the pack test. A 0.4 s clip ends after 0.4 divided by the pitch, so after about 0.364 s at pitch 1.1 and 0.444 s at pitch 0.9. Whether `PlayClip` varies the pitch or plays at exactly 1, the clip is still running at 0.35 s and over by 0.45 s. The count must therefore be `before + 2` first and `before` afterwards. I leave two things out: the volume of a direct clip, because the interface promises no particular value, and a null clip, because what happens then is only described for packs.

The last gap is the background music test. It sets up a pack with a 0.5 s clip at volume 0.4, but afterwards it only checks that some source exists, loops and plays. The 0.4 is never looked at, so music starting at full volume, 1.0, would pass unnoticed. Keeping the clip in a local `theme` lets the test compare `music->clip` with it and expect 0.4 for `music->volume`. The set-up lambda then has to capture by reference, which is safe because it should run only while the world is being constructed.

I considered adding a shared helper to the fixture for finding sources by clip, but only one test would need it, and a plain scene search there is shorter. I also leave the player's sound settings alone: turning music off and on deserves its own test with its own set-up, and it is not needed to show which sound plays or which player survives.

Around this, the includes need `<algorithm>` for `std::find_if`, `<memory>` for `std::shared_ptr`, `<set>` and `<vector>`. The opening comment describes the tests as playing packs by name and reading returned sources, which would no longer be the whole story, so it should mention clips without a pack and sources found in the scene. Its closing remark about the last test stays true as long as the music test remains at the end.

@@ -1,10 +1,16 @@
 /*
- * Plays sound packs by name in a full market world and inspects the audio sources that result.
- * Some tests read the returned source directly; others compare the number of players before and
+ * Plays sound packs by name, and clips without a pack, in a full market world and inspects the
+ * audio sources that result. Some tests read the returned source directly or find it in the
+ * scene; others compare the number of players before and
  * after, which shows whether one was created or removed as time runs on. The last test calls
  * nothing itself and looks for the music that the world starts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "platform/audio_source.h"
 #include "tests/core/market_world.h"
@@ -37,6 +43,25 @@
     EXPECT_EQ(played->clip, first) << "only the first pack of a name ever plays";
   }
   EXPECT_FALSE(sounds().PlayFromSoundPack("MONEY", false));
+}
+
+TEST_F(SoundHolderTest, EveryVariantComesUpAtItsOwnVolume) {
+  const std::vector<SoundOption> variants = {
+      {Clip(0.5f), 0.2f}, {Clip(0.5f), 0.5f}, {Clip(0.5f), 0.8f}};
+  sounds().soundPacks = {{"Step", variants}};
+  std::set<std::shared_ptr<const platform::AudioClip>> heard;
+  // With equal chances, 100 plays miss a given variant only about once in 4e17 runs.
+  for (int i = 0; i < 100; ++i) {
+    platform::Ref<platform::AudioSource> source = sounds().PlayFromSoundPack("Step", false);
+    ASSERT_TRUE(source);
+    const auto variant =
+        std::find_if(variants.begin(), variants.end(),
+                     [&](const SoundOption& option) { return option.clip == source->clip; });
+    ASSERT_TRUE(variant != variants.end()) << "the clip is one of the pack's";
+    EXPECT_FLOAT_EQ(source->volume, variant->volume);
+    heard.insert(source->clip);
+  }
+  EXPECT_EQ(heard.size(), variants.size()) << "no variant is left out";
 }
 
 TEST_F(SoundHolderTest, NothingPlaysWithoutAPackVariantOrClip) {
@@ -76,8 +101,10 @@
 TEST_F(SoundHolderTest, OneShotsGoWhenTheirClipEndsLoopsStay) {
   sounds().soundPacks = {{"Buy", {{Clip(0.4f)}}}, {"Tune", {{Clip(0.4f)}}}};
   const int before = Players();
-  sounds().PlayFromSoundPack("Buy", false);
-  sounds().PlayFromSoundPack("Tune", true);
+  platform::Ref<platform::AudioSource> buy = sounds().PlayFromSoundPack("Buy", false);
+  platform::Ref<platform::AudioSource> tune = sounds().PlayFromSoundPack("Tune", true);
+  ASSERT_TRUE(buy);
+  ASSERT_TRUE(tune);
   EXPECT_EQ(Players(), before + 2);
   // At pitch 1.1 the 0.4 s clip would last 0.364 s and at 0.9 0.444 s, so checks at 0.35 s and
   // 0.45 s hold for any pitch in the range.
@@ -85,19 +112,46 @@
   EXPECT_EQ(Players(), before + 2);
   world.Run(0.1f);
   EXPECT_EQ(Players(), before + 1);
+  EXPECT_FALSE(buy) << "the player that went is the one-shot's";
   world.Run(2.0f);
   EXPECT_EQ(Players(), before + 1) << "a looping player is never removed";
+  ASSERT_TRUE(tune);
+  EXPECT_TRUE(tune->isPlaying());
+}
+
+TEST_F(SoundHolderTest, EachClipWithoutAPackGetsAOneShotPlayerOfItsOwn) {
+  auto clip = Clip(0.4f);
+  const int before = Players();
+  sounds().PlayClip(clip);
+  sounds().PlayClip(clip);
+  EXPECT_EQ(Players(), before + 2);
+  const auto sources = world.engine.scene().FindObjectsOfType<platform::AudioSource>();
+  ASSERT_EQ(sources.size(), 2u);
+  for (platform::AudioSource* source : sources) {
+    EXPECT_EQ(source->clip, clip);
+    EXPECT_FALSE(source->loop);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->transform().parent(), &platform::Camera::main()->transform());
+  }
+  // At any pitch from 0.9 to 1.1 the clip is still running at 0.35 s and over by 0.45 s.
+  world.Run(0.35f);
+  EXPECT_EQ(Players(), before + 2);
+  world.Run(0.1f);
+  EXPECT_EQ(Players(), before);
 }
 
 TEST(BackgroundMusicTest, StartsLoopingWhenTheGameManagerComesUp) {
-  MarketWorld world([](const MarketWorld::Parts& parts) {
-    parts.sounds.soundPacks = {{"Background Music", {{Clip(0.5f), 0.4f}}}};
+  const auto theme = Clip(0.5f);
+  MarketWorld world([&](const MarketWorld::Parts& parts) {
+    parts.sounds.soundPacks = {{"Background Music", {{theme, 0.4f}}}};
   });
   // Two seconds is four times the clip's length, so a source that did not loop would have ended by
   // now.
   world.Run(2.0f);
   auto* music = world.engine.scene().FindObjectOfType<platform::AudioSource>();
   ASSERT_NE(music, nullptr);
+  EXPECT_EQ(music->clip, theme);
+  EXPECT_FLOAT_EQ(music->volume, 0.4f);
   EXPECT_TRUE(music->loop);
   EXPECT_TRUE(music->isPlaying());
 }
